When the digest and Base64 helpers fail, callers learn nothing about the cause. An unreadable file, a read that breaks off halfway and an algorithm that OpenSSL refuses all end in the same empty string, and a rejected Base64 text gives a bare false for both a bad length and a bad character. Please have failed SHA-1, file MD5 and Base64 decoding operations state their cause on stderr, with enough detail to tell these cases apart. The text being hashed or decoded must not appear there, because it can be a secret. Return values stay as they are.

The failure paths here all discard what they know. In md5_file_hex, a failed open, a failed EVP_DigestInit_ex, a failed EVP_DigestUpdate, a stream with in.bad() set and a failed EVP_DigestFinal_ex each return an empty string. sha1_hex does the same when EVP_Digest does not return 1. base64_decode returns false both for a length that is not a multiple of 4 and for a negative result from EVP_DecodeBlock. The information exists at the moment of failure, in errno, in the OpenSSL error queue or in the text itself, and it is lost on return.

This matters because the callers have no way to add the detail later. The settings code returns the result of sha1_hex directly, so an OpenSSL refusal travels on as an empty string. The secret box turns a failed base64_decode into std::nullopt. Someone who investigates either symptom has to guess whether the data, the file or the OpenSSL configuration is at fault. A build or provider that does not offer MD5 or SHA-1 is a realistic example, and nothing in the present results points to it.

I keep the return values and write the cause to stderr. Changing the signatures to return an error object would break the callers and needs the header, while the existing convention of an empty string or false is enough for the program's control flow. The file uses no logging facility today, and I do not want to invent a dependency on one, so the standard library is the safe choice. A small report_failure helper builds the complete line first and passes it to std::fputs in one call, so that messages from different threads are unlikely to be split. Each line begins with the same "tecore digest: " prefix and the name of the function, which makes it easy to search for.

For OpenSSL failures I read the most recent entry with ERR_peek_last_error and format it with ERR_error_string_n. The alternative is ERR_get_error, but that removes entries from the thread's queue, and other code in the same thread may still want to inspect them. Peeking leaves the queue as the failing call left it. The code can be 0 if OpenSSL records nothing, and the message then says so instead of printing a meaningless number. If the failing call records nothing but an older entry remains, the message shows that older entry. I accept this because clearing the queue beforehand would destroy state that does not belong to these functions.

For the file I use errno, although the C++ standard does not promise that std::ifstream sets it. The common implementations do, since they sit on top of the system calls. I therefore set errno to 0 just before the open, and treat a remaining 0 as "no system error code". I set it to 0 again before the read loop, because OpenSSL initialisation may touch files of its own and leave an unrelated value behind. The value is copied into a local variable before any message is built, so string allocation cannot disturb it.

A read failure is more useful with a position, so I count the bytes that have been hashed. Suppose the first read delivers 16384 bytes and the next one delivers none and sets the bad state. Today the result is an empty string and nothing else. With the change the result is still empty, but the line says that the file cannot be read after 16384 bytes and adds the system's reason. An ordinary short last read sets only the end-of-file and fail states and not the bad state, so it still completes normally and stays silent.

The content of the message needs care, because sha1_hex receives passwords and base64_decode receives sealed values. Neither message may quote its input. For SHA-1 I print only the OpenSSL reason. For Base64 I print the length and, where there is one, the offset of the first character outside the alphabet, but not the character itself. The path of the MD5 file is printed, since without it the message would be of little use.

Two inputs that the tests already use show the difference for base64_decode. "abc" returns false today and still does, and stderr then carries "tecore digest: base64_decode: length 3 is not a multiple of 4". "ab!d" passes the length check, EVP_DecodeBlock rejects it, and the line becomes "malformed text of 4 characters, first one outside the alphabet at offset 2" after the same prefix. The search treats '=' as part of the alphabet, so a rejection that concerns only padding would find no offset, and the message then stops after the length.

Some cases should stay quiet. A null text passed to sha1_hex gives an empty string by design, as the comment there says, so it is not a failed digest and gets no message. Empty Base64 text returns true before the length check and is silent too. A missing file does get a line, because md5_file_hex cannot know whether its caller expected the file to exist.

The file comment has to mention the new output and the rule about secrets, so that a later change does not add the input to a message. A test can capture stderr around the two rejected Base64 texts and the missing MD5 path, and check the length, the offset and the path. It should also check that a rejected text does not itself appear in the output, and that successful calls print nothing. The exact wording of the system and OpenSSL reasons differs between platforms and versions, so a test should not pin it down.

@@ -1,15 +1,20 @@
 /*
  * Computes SHA-1 and MD5 digests as lowercase hex and converts Base64, using OpenSSL. The hash
  * functions report failure as an empty string, while base64_decode returns a bool because empty
- * output is a valid result there.
+ * output is a valid result there. When a hash function or base64_decode fails, it also writes the
+ * cause to stderr. The text being hashed or decoded may be a secret and must not be written there.
  */
 #include "tecore/util/digest.h"
 
+#include <openssl/err.h>
 #include <openssl/evp.h>
 
+#include <cerrno>
+#include <cstdio>
 #include <cstring>
 #include <fstream>
 #include <memory>
+#include <system_error>
 
 namespace TeCore {
 namespace {
@@ -19,6 +24,30 @@
   void operator()(EVP_MD_CTX* ctx) const { EVP_MD_CTX_free(ctx); }
 };
 using DigestContext = std::unique_ptr<EVP_MD_CTX, DigestContextDeleter>;
+
+// Includes the padding character, which is legal at the end of a text.
+constexpr char kBase64Alphabet[] = "ABCDEFGHIJKLMNOPQRSTUVWXYZabcdefghijklmnopqrstuvwxyz0123456789+/=";
+
+// Writes the whole line in one call, so that threads do not split each other's lines.
+void report_failure(const char* function, const std::string& cause) {
+  const std::string line = std::string("tecore digest: ") + function + ": " + cause + "\n";
+  std::fputs(line.c_str(), stderr);
+}
+
+// Only peeks, so the error queue stays as the failed call left it.
+std::string openssl_reason() {
+  const unsigned long code = ERR_peek_last_error();
+  if (code == 0) return "no OpenSSL error recorded";
+  char reason[256];
+  ERR_error_string_n(code, reason, sizeof reason);
+  return reason;
+}
+
+// Streams need not set errno, so 0 means that the cause is unknown.
+std::string system_reason(int code) {
+  if (code == 0) return "no system error code";
+  return std::generic_category().message(code);
+}
 
 std::string to_hex(const unsigned char* bytes, unsigned length) {
   static constexpr char kDigits[] = "0123456789abcdef";
@@ -38,25 +67,51 @@
   unsigned char digest[EVP_MAX_MD_SIZE];
   unsigned length = 0;
   // An empty text is still hashed and gives 40 digits; a null one gives an empty string.
-  if (EVP_Digest(text, std::strlen(text), digest, &length, EVP_sha1(), nullptr) != 1) return {};
+  if (EVP_Digest(text, std::strlen(text), digest, &length, EVP_sha1(), nullptr) != 1) {
+    report_failure("sha1_hex", "SHA-1 failed: " + openssl_reason());
+    return {};
+  }
   return to_hex(digest, length);
 }
 
 std::string md5_file_hex(const std::string& path) {
+  errno = 0;
   std::ifstream in(path, std::ios::binary);
-  if (!in) return {};
+  if (!in) {
+    const int error = errno;
+    report_failure("md5_file_hex", "cannot open " + path + ": " + system_reason(error));
+    return {};
+  }
   DigestContext ctx(EVP_MD_CTX_new());
-  if (!ctx || EVP_DigestInit_ex(ctx.get(), EVP_md5(), nullptr) != 1) return {};
+  if (!ctx || EVP_DigestInit_ex(ctx.get(), EVP_md5(), nullptr) != 1) {
+    report_failure("md5_file_hex", "cannot start MD5 for " + path + ": " + openssl_reason());
+    return {};
+  }
+  unsigned long long hashed = 0;
+  errno = 0;  // OpenSSL may have left a value of its own.
   char buffer[16384];
   // The last read usually falls short and sets the fail state, so gcount decides whether bytes
   // remain: 20000 bytes arrive as 16384, then 3616.
   while (in.read(buffer, sizeof buffer) || in.gcount() > 0) {
-    if (EVP_DigestUpdate(ctx.get(), buffer, static_cast<size_t>(in.gcount())) != 1) return {};
+    if (EVP_DigestUpdate(ctx.get(), buffer, static_cast<size_t>(in.gcount())) != 1) {
+      report_failure("md5_file_hex", "MD5 of " + path + " failed after " + std::to_string(hashed) +
+                                         " bytes: " + openssl_reason());
+      return {};
+    }
+    hashed += static_cast<unsigned long long>(in.gcount());
   }
-  if (in.bad()) return {};
+  if (in.bad()) {
+    const int error = errno;
+    report_failure("md5_file_hex", "cannot read " + path + " after " + std::to_string(hashed) +
+                                       " bytes: " + system_reason(error));
+    return {};
+  }
   unsigned char digest[EVP_MAX_MD_SIZE];
   unsigned length = 0;
-  if (EVP_DigestFinal_ex(ctx.get(), digest, &length) != 1) return {};
+  if (EVP_DigestFinal_ex(ctx.get(), digest, &length) != 1) {
+    report_failure("md5_file_hex", "cannot finish MD5 of " + path + ": " + openssl_reason());
+    return {};
+  }
   return to_hex(digest, length);
 }
 
@@ -76,12 +131,24 @@
   // empty.
   bytes.clear();
   if (text.empty()) return true;
-  if (text.size() % 4 != 0) return false;
+  if (text.size() % 4 != 0) {
+    report_failure("base64_decode", "length " + std::to_string(text.size()) + " is not a multiple of 4");
+    return false;
+  }
   std::string out(text.size() / 4 * 3, '\0');
   const int written =
       EVP_DecodeBlock(reinterpret_cast<unsigned char*>(out.data()),
                       reinterpret_cast<const unsigned char*>(text.data()), static_cast<int>(text.size()));
-  if (written < 0) return false;
+  if (written < 0) {
+    std::string cause = "malformed text of " + std::to_string(text.size()) + " characters";
+    // The offset alone, not the character: the text may be a secret.
+    const size_t offset = text.find_first_not_of(kBase64Alphabet);
+    if (offset != std::string_view::npos) {
+      cause += ", first one outside the alphabet at offset " + std::to_string(offset);
+    }
+    report_failure("base64_decode", cause);
+    return false;
+  }
   // EVP_DecodeBlock keeps the zero bytes that stand for the padding.
   size_t padding = 0;
   if (text.back() == '=') ++padding;
